The exit question looks for its ad just once, shortly after opening. If the ad loads after that moment, the placeholder picture stays on. If no ad ever comes, the player keeps an ad title over an empty frame for as long as the dialog is open. Please let the open dialog notice a late ad and take the placeholder away. If there is still no ad after about five seconds, it should withdraw the ad request and become the ordinary exit question, with the skin's frame size and `_isShowAd` false. An ad that is ready at the first look should behave as today.

`DialogExit::OnInit` picks one of two layouts from its bool argument and never revisits the choice. With an ad it activates `trs_TitleAd` and `img_ad_NotFill`, hides `trs_Title`, sizes the frame to 700 by 920 and puts it at -30. A timer at 0.2 s then reads `IsMrecReady` once, sets the placeholder accordingly and calls `ShowMREC`. Nothing looks at the ad service after that.

That single look is the cause of both problems. Whether a medium rectangle has loaded is a matter of network timing, and 0.2 s is a short time for it. The code accepts this when it asks for the ad even though the ad is not ready, yet it draws no conclusion from an ad that arrives later.

Take an ad that becomes ready 1.5 s after opening. Under the present lines the check at 0.2 s finds false, so `img_ad_NotFill` stays active and nothing turns it off again. With a recheck every 0.5 s, the looks at 0.7 s and 1.2 s still find nothing, and the one at 1.7 s finds the ad and deactivates the placeholder.

Now take an ad that never loads, or a build where the ad members are empty. Today the ad title, the placeholder and the 700 by 920 frame remain until the player answers. With ten rechecks after the first look, the last one falls at about 5.2 s. The dialog then shows `trs_Title`, hides both ad objects and returns its frame to the plain size and position.

I keep the first look at 0.2 s exactly where it is, including its `isClose` test and the order of its two steps: placeholder first, then `ShowMREC`. If the ad is ready there, the callback returns and no further timer is started. The common good case therefore runs as before, and only the not-ready case gains a wait.

For the wait I chain one-shot `After` timers instead of using `Every`. `Every` would need some state to tell it that the matter is settled, and the class has no spare member for that. A mutable counter inside the callback would depend on how the timer stores its function. With a chain, the remaining count travels as an argument, and settling simply means not scheduling another look.

Each timer is owned by the dialog, like the existing one, and each look begins with `isClose`. A player who answers during the wait therefore gets no layout change in the middle of the close animation, and no further look is scheduled. This also covers an ad service that closes the dialog from inside `ShowMREC`, because the next look sees the flag.

I do not call `ShowMREC` a second time when the late ad turns up. The present code already asks while the ad is not ready, so the ad layer probably shows the rectangle by itself once it has loaded. A second request could count the placement twice. That assumption about the ad layer is worth checking, because hiding the placeholder is only right if the ad really takes its place.

Giving up must also withdraw the request. Otherwise a rectangle that loads at, say, eight seconds could appear over the plain layout, where no space is kept for it. `CloseMrec` does this and does nothing when no service is installed. `DialogExit::Close` calls it again later, which should be harmless since it already calls it for a dialog that opened without an ad.

Returning to the plain layout needs the frame size that the skin supplied. The present plain branch sets only the position, which is enough because nothing has touched the size at that point. After the ad layout has written 700 by 920, the original size is gone. So I read `sizeDelta` before either layout is applied and keep it by value in the layout lambda.

Both layouts go through that one lambda, used for opening and for falling back, so the two paths cannot drift apart. For a dialog opened without an ad, this writes the size just read back onto the frame, which leaves it as it was, and the position stays at 30. The lambda fetches the rectangle again each time instead of holding a pointer across five seconds, and it still tolerates a skin without `DialogGroup` or without a rectangle.

`_isShowAd` is public and its declaration describes it as the layout with a medium rectangle. Once the dialog has fallen back, leaving it true would be wrong, so it becomes false together with the layout change. An ad that arrives late leaves it true. The interval and the number of looks become named constants beside the helpers, since together they define the five seconds.

One cost is that the frame, and probably the buttons with it, moves once while the player may be reaching for it. I accept this because it happens at most once per opening, and only after a wait that is long for a yes-or-no question. A shorter wait would make the jump more likely to meet a finger, and would also give up on ads that are merely slow.

Tests should install an `IsMrecReady` that turns true after the first look, then check that the placeholder goes off, that `ShowMREC` ran once and that `_isShowAd` is still true. A second case keeps it false past 5.2 s and checks the titles, the skin's size, the position of 30, the cleared flag and one `CloseMREC` call before the dialog closes. A third closes the dialog during the wait and checks that the layout does not change afterwards. An ad that is ready at 0.2 s should still hide the placeholder there, and a readiness that later turns false should change nothing.

@@ -3,7 +3,8 @@
  * and permission explanation. Each takes its arguments in OnInit, by position, and tells its
  * buttons apart in OnClick by the name of the pressed object. Several carry an action from the
  * caller that continues the interrupted flow. Closing plays an animation during which presses
- * still arrive, so `isClose` is checked wherever a repeat would do harm.
+ * still arrive, so `isClose` is checked wherever a repeat would do harm. The exit question can change
+ * its layout while it is open: it waits a few seconds for a late ad and then does without one.
  */
 #include "shell/SystemDialogs.h"
 
@@ -32,6 +33,11 @@
 
 using Action = std::function<void()>;
 
+// How an open dialog waits for an ad that was not ready at the first look: this many further looks,
+// this many seconds apart, which makes five seconds in all.
+constexpr double kMrecRecheckSeconds = 0.5;
+constexpr int kMrecRechecks = 10;
+
 const std::string& NameOf(const platform::Transform& target) {
     return target.gameObject().name();
 }
@@ -42,6 +48,29 @@
 
 void Tga(std::string_view event) {
     DotManager::Instance().sendEvent(event, DottingType::Tga);
+}
+
+// Without an installed check the ad counts as not ready.
+bool MrecReady() {
+    const auto& isReady = AdServices::Get().IsMrecReady;
+    return isReady && isReady();
+}
+
+// Looks for the ad up to `looksLeft` more times and calls `settled` once: with true at the first look
+// that finds it ready, with false when the last look finds nothing. A dialog that closes meanwhile
+// ends the wait without a call.
+void AwaitMrec(DialogExit& dialog, int looksLeft, std::function<void(bool)> settled) {
+    platform::Engine::Current().timers().After(
+        kMrecRecheckSeconds, dialog, [&dialog, looksLeft, settled = std::move(settled)] {
+            if (dialog.isClose) return;
+            if (MrecReady()) {
+                settled(true);
+            } else if (looksLeft <= 1) {
+                settled(false);
+            } else {
+                AwaitMrec(dialog, looksLeft - 1, settled);
+            }
+        });
 }
 
 // Does nothing while no ad service is installed.
@@ -140,31 +169,45 @@
     showStyle(DialogShowStyle::Custom);
     DialogBase::OnInit(std::move(args));
     _isShowAd = ArgOr<bool>(dialogArgs(), 0);
-    // The ad title and the placeholder picture go together and replace the plain title. The
-    // placeholder fills the frame until the timer below knows whether an ad is ready.
-    ComponentEx::SetActive(trs_TitleAd, _isShowAd);
-    ComponentEx::SetActive(img_ad_NotFill, _isShowAd);
-    ComponentEx::SetActive(trs_Title, !_isShowAd);
-    auto* frame = DialogGroup ? DialogGroup->GetComponent<platform::RectTransform>() : nullptr;
-    if (_isShowAd) {
-        // Closed within 200 ms (also while its close animation still plays), no ad is asked for.
-        platform::Engine::Current().timers().After(0.2, *this, [this] {
-            if (isClose) return;
-            const AdServices& ads = AdServices::Get();
-            // Without an installed check the ad counts as not ready and the placeholder stays. The
-            // ad is asked for in both cases.
-            ComponentEx::SetActive(img_ad_NotFill, !(ads.IsMrecReady && ads.IsMrecReady()));
-            if (ads.ShowMREC) ads.ShowMREC(MrecLocation::Exit);
+    // The skin's own frame size, read before the ad layout replaces it, so that the plain layout can
+    // be put back while the dialog is open.
+    const auto* skinFrame = DialogGroup ? DialogGroup->GetComponent<platform::RectTransform>() : nullptr;
+    const platform::Vec2 skinSize = skinFrame ? skinFrame->sizeDelta() : platform::Vec2{};
+    const auto layOut = [this, skinSize](bool withAd) {
+        // The ad title and the placeholder picture go together and replace the plain title. The
+        // placeholder fills the frame until one of the looks below finds an ad ready.
+        ComponentEx::SetActive(trs_TitleAd, withAd);
+        ComponentEx::SetActive(img_ad_NotFill, withAd);
+        ComponentEx::SetActive(trs_Title, !withAd);
+        auto* frame = DialogGroup ? DialogGroup->GetComponent<platform::RectTransform>() : nullptr;
+        if (!frame) return;
+        // The ad layout gets its own frame size and sits 30 below the centre; the plain one keeps
+        // the skin's size and sits 30 above.
+        frame->SetSizeDelta(withAd ? platform::Vec2{700, 920} : skinSize);
+        frame->SetAnchoredPosition(withAd ? platform::Vec2{0, -30} : platform::Vec2{0, 30});
+    };
+    layOut(_isShowAd);
+    if (!_isShowAd) return;
+    // Closed within 200 ms (also while its close animation still plays), no ad is asked for.
+    platform::Engine::Current().timers().After(0.2, *this, [this, layOut] {
+        if (isClose) return;
+        const bool ready = MrecReady();
+        ComponentEx::SetActive(img_ad_NotFill, !ready);
+        // The ad is asked for in both cases, and only here: a late one belongs to this request.
+        if (const auto& show = AdServices::Get().ShowMREC) show(MrecLocation::Exit);
+        if (ready) return;
+        AwaitMrec(*this, kMrecRechecks, [this, layOut](bool filled) {
+            if (filled) {
+                ComponentEx::SetActive(img_ad_NotFill, false);
+                return;
+            }
+            // The request is withdrawn first, so an ad that loads even later does not cover the
+            // plain layout, which keeps no space for it.
+            CloseMrec();
+            _isShowAd = false;
+            layOut(false);
         });
-        if (frame) {
-            // The ad layout gets its own frame size and sits 30 below the centre; without an ad
-            // only the position changes, to 30 above.
-            frame->SetSizeDelta({700, 920});
-            frame->SetAnchoredPosition({0, -30});
-        }
-    } else if (frame) {
-        frame->SetAnchoredPosition({0, 30});
-    }
+    });
 }
 
 void DialogExit::OnClick(platform::Transform& target) {
@@ -182,8 +225,9 @@
 void DialogExit::Close() {
     if (isClose) return;
     DialogBase::Close();
-    // Called for the layout without an ad as well. The check above keeps a second Close from
-    // reaching it, so an ad shown elsewhere in the meantime is not taken away.
+    // Called for the layout without an ad as well, whether the dialog opened with it or fell back to
+    // it. The check above keeps a second Close from reaching it, so an ad shown elsewhere in the
+    // meantime is not taken away.
     CloseMrec();
 }
 
